The CLAP sound tests hand the plug-in separate memory for input and output when they compare it with the processor. The plug-in's ports pair input with output, so a host may equally pass the same channel memory for both, and nothing checks the sound in that case. A plug-in that overwrites input it still needs would pass today. Please have the default state, the factory presets and the timed event cases also run in place, in mono and stereo, and require the same bit-for-bit match with the processor. The existing checks with separate buffers should stay.

runClap keeps two sets of channel vectors, in and out. For every block it fills in from the test signal, calls host.process (in, out, list), and copies out into the collected output. The plug-in therefore always reads from one piece of memory and writes to another. Both tests that I want to extend, the factory preset test and the event test, compare only that arrangement with runProcessor.

A host is allowed to do something else. The plug-in's ports give their own id as in_place_pair, which tells a host that it may pass the same channel memory as input and as output. In that arrangement every sample the plug-in writes destroys the input sample at the same place. An implementation that writes a channel and afterwards goes back to its input for the dry signal would be right with separate buffers and wrong in place. With runClap as it stands, such a fault leaves firstDifference returning std::nullopt, because the input survives in its own vector.

The obvious shortcut is to call host.process (in, in, list). I prefer not to rely on it, because ClapHost documents its process function as keeping input and output apart. It may do something with the output vectors before the call that is harmless for separate memory and spoils a shared one. So I build the clap_process_t directly in a small helper, processInPlace, where it is plain that both sides hold the same pointers.

The helper uses two clap_audio_buffer_t structs that share one pointer array, instead of one struct used twice. What matters here is the shared sample memory, and a plug-in may write fields such as the constant mask into the output struct. With a separate struct for the output, such a write cannot change what the plug-in reads about its input. The helper also supplies an output event list, so the plug-in has somewhere to send events; they are dropped when the call returns, just as they are for the existing call without SentEvents.

The choice between the two arrangements becomes a last parameter of runClap, an enum with the values apart and shared, and apart is the default. A bool would work too, but a bare true at the end of a call says little to the reader. With the default, a call that passes three arguments still takes the host.process branch and reads its result from out. The only other thing that has to follow the choice is the final copy: in the shared case the processed block lies in the in vectors, so the copy must read from there. Reading out in that case would collect the zeros it was created with.

Take the stereo run with preset equal to 0 as an example. At present one Pair is made, in holds two channels, and the plug-in gets two input pointers and two different output pointers. With the new lines a second Pair at the same state runs as well, and the helper gives it a channel_count of 2 with the same two pointers on both sides. In mono the count is 1 and the single pointer appears on both sides. If the plug-in damaged its input on the way, the second comparison would name the first channel and sample that differ, and the "in place" message would say which run failed.

The in-place run needs an instance of its own. If pair.clap were run a second time, its delay lines would still hold the first run's audio, and the comparison would fail for a reason that has nothing to do with the buffers. The processor does not have to run twice, though: expected is already computed, and both instances are to match it. In the preset loop I put the state in a variable so that both Pairs are built from the same bytes, and preset 0 still means an empty block and therefore the defaults.

The event test gains the most from this, because an event inside a block probably makes the plug-in process that block in pieces. In place, a later piece must still find its input untouched after an earlier piece has been written. Both instances have to receive the same feed and lfomix values before the run, so I loop over the two hosts for flushValues; the processor's own setParameter calls need no change. Each case in the list then goes through both arrangements with the same events.

I compare the in-place sound with the processor and not merely with the separate-buffer result. The processor is the reference that the neighbouring check already uses, and one reference makes a failure easier to read: if only the in-place check fails, the fault lies in how the plug-in handles shared memory, while two failures point at the sound itself.

The cost is one more instance and one more run per preset and per event case, which seems acceptable for signals this short. The existing comparisons stay as strict as they are. I expect the in-place runs to pass, since the processor's own processBlock already works on a single buffer in place and the plug-in wraps that processor. The opening comment of the file should also say which tests cover both arrangements.

@@ -3,7 +3,8 @@
  * against CLAP's rules. Sound tests run one test signal block by block through a CLAP instance and
  * through WendleAudioProcessor side by side in a Pair, and compare the results bit for bit.
  * runProcessor splits each block at the frame where an event is expected to apply, so every event
- * case writes its expected frame and clamped value into the case itself. Other tests cover the
+ * case writes its expected frame and clamped value into the case itself. The factory preset and
+ * event tests run the instance with separate buffers and in place. Other tests cover the
  * descriptor and factory, parameter info, texts and flush, audio-port configurations, state round
  * trips and damaged states, lifecycle order, real-time call counts, and state access from one
  * thread while another processes.
@@ -77,9 +78,39 @@
     std::optional<float> applied;
 };
 
+/** Whether the host gives the plug-in separate memory for input and output, or the same for both. */
+enum class HostBuffers
+{
+    apart,
+    shared
+};
+
+/** Processes one block in place, as a host may where in_place_pair names the port itself. */
+clap_process_status
+processInPlace (ClapHost& host, std::vector<std::vector<float>>& channels, const EventList& events)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    // Two buffer structs over the same channel pointers, so only the samples are shared.
+    clap_audio_buffer_t inputBuffer { pointers.data(), nullptr, (uint32_t) pointers.size(), 0, 0 };
+    clap_audio_buffer_t outputBuffer = inputBuffer;
+    SentEvents sent;
+    clap_process_t data {};
+    data.frames_count = (uint32_t) channels[0].size();
+    data.audio_inputs = &inputBuffer;
+    data.audio_outputs = &outputBuffer;
+    data.audio_inputs_count = data.audio_outputs_count = 1;
+    data.in_events = events.input();
+    data.out_events = sent.output();
+    return host.plugin().process (&host.plugin(), &data);
+}
+
 /** Runs the input through an activated CLAP instance block by block with the events. */
-std::vector<std::vector<float>>
-runClap (ClapHost& host, const std::vector<std::vector<float>>& input, const std::vector<HostEvent>& events)
+std::vector<std::vector<float>> runClap (ClapHost& host,
+                                         const std::vector<std::vector<float>>& input,
+                                         const std::vector<HostEvent>& events,
+                                         HostBuffers buffers = HostBuffers::apart)
 {
     // output holds the whole run; in and out hold one block each, and out is sized once to
     // blockSize, so every process call gets blockSize frames.
@@ -97,10 +128,16 @@
         for (size_t channel = 0; channel < input.size(); ++channel)
             in[channel].assign (input[channel].begin() + block * (long) blockSize,
                                 input[channel].begin() + (block + 1) * (long) blockSize);
-        // No SentEvents is passed, so anything the plug-in sends is dropped.
-        EXPECT_EQ (host.process (in, out, list), CLAP_PROCESS_CONTINUE);
+        // Anything the plug-in sends is dropped either way.
+        const bool shared = buffers == HostBuffers::shared;
+        const auto status = shared ? processInPlace (host, in, list) : host.process (in, out, list);
+        EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
+        // In place, the output lies where the input was.
+        const auto& processed = shared ? in : out;
         for (size_t channel = 0; channel < input.size(); ++channel)
-            std::copy (out[channel].begin(), out[channel].end(), output[channel].begin() + block * (long) blockSize);
+            std::copy (processed[channel].begin(),
+                       processed[channel].end(),
+                       output[channel].begin() + block * (long) blockSize);
     }
     return output;
 }
@@ -401,11 +438,14 @@
     for (int preset = 0; preset <= FactoryPresets::numPresets; ++preset)
     {
         SCOPED_TRACE ("factory preset " + std::to_string (preset) + " (0: default)");
-        // A new Pair per preset, so no earlier preset's audio is still in the delay lines.
-        Pair pair (numChannels, preset == 0 ? juce::MemoryBlock() : factoryPresetState (preset));
+        // New Pairs per preset and one for each run, so no earlier audio is still in the delay lines.
+        const auto state = preset == 0 ? juce::MemoryBlock() : factoryPresetState (preset);
+        Pair pair (numChannels, state), inPlace (numChannels, state);
         const auto expected = runProcessor (pair.processor, input, {});
         const auto actual = runClap (pair.clap, input, {});
         EXPECT_EQ (firstDifference (actual, expected), std::nullopt);
+        const auto actualInPlace = runClap (inPlace.clap, input, {}, HostBuffers::shared);
+        EXPECT_EQ (firstDifference (actualInPlace, expected), std::nullopt) << "in place";
     }
 }
 
@@ -450,15 +490,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pair pair (numChannels);
+        Pair pair (numChannels), inPlace (numChannels);
         // A depth that sweeps and some feedback, so that every change is heard.
-        pair.clap.flushValues ({ { Id::feed, 20.0 }, { Id::lfomix, 30.0 } });
+        for (auto* host : { &pair.clap, &inPlace.clap })
+            host->flushValues ({ { Id::feed, 20.0 }, { Id::lfomix, 30.0 } });
         setParameter (pair.processor, "feed", 20.0f);
         setParameter (pair.processor, "lfomix", 30.0f);
 
         const auto expected = runProcessor (pair.processor, input, c.events);
         const auto actual = runClap (pair.clap, input, c.events);
         EXPECT_EQ (firstDifference (actual, expected), std::nullopt);
+        // In place, what follows an event must still find its input unharmed.
+        const auto actualInPlace = runClap (inPlace.clap, input, c.events, HostBuffers::shared);
+        EXPECT_EQ (firstDifference (actualInPlace, expected), std::nullopt) << "in place";
     }
 }
 
